The clip-plane cache depends on a rule that nothing enforces: a node must go through releaseclipplanes before it is freed, moved or reshaped. When a caller forgets, the cache silently returns stale planes or leaves a record and a node disagreeing, and the symptom appears far from the mistake.

Please add a build option, CLIPCACHECHECKS, off by default. With it on, the program should stop with a message on stderr when a lookup or a release meets inconsistent links, or when a lookup hits planes that no longer match the node. Ordinary builds must behave as they do now.

The cache rests on a mutual link: node.clipplanes points at a record, and the record's owner points back at that same member. The comment above the ring states the resulting duty, that a node goes through releaseclipplanes before it is freed, moved or reshaped. That duty falls entirely on callers, and the code trusts them completely. A lookup reads node.clipplanes and, if it is set, counts a hit without asking whether the record still belongs to this node or still describes its shape.

Two different mistakes follow from breaking the rule. The first is a node whose bytes are copied elsewhere with its link intact. Say node A holds record R, so R.owner is &A.clipplanes, and B is a plain copy of A. Today releaseclipplanes(B) finds a non-null link, sets R.owner to nullptr and clears B.clipplanes. A still links to R, but R no longer knows about A, so a later reuse of R has no link to clear, and A goes on reading planes that describe some other node.

The second mistake is a node that is reshaped in place. Suppose a cell of size 64 at origin (64, 0, 0) is solid when it is first looked up, and an edit then lowers its top to half height without a release. The links are still perfectly consistent, yet the next lookup takes the hit branch and hands back the record computed for the full cell. Its halfextent along z is probably 32 where 16 would now be right. No comparison of pointers can find this, so the option needs a check of the planes as well as of the links.

I put the verification behind a compile-time macro because its cost is far too high for normal play. Walking the ring visits all clipcachesize records on every lookup, and a hit also recomputes the planes, which defeats the purpose of having a cache. Collision and ray casting both go through getclipplanes, so this is probably a hot path. When the macro is not defined, the two check functions have empty bodies, so the call sites need no conditionals of their own and ordinary builds do no extra work there.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and an optimised build is exactly where someone may want to run the fuzzer with the checks on. So a failure prints one line to stderr, naming the broken rule and an address, and then calls abort. I also considered using clipcachewatch for this, since it already sees each lookup and release. It receives neither the origin nor the size, though, and it is a single pointer that a test may want for itself, so the checks stand beside it.

The link check runs in getclipplanes straight after the watch call, before the record is read, and in releaseclipplanes once the node is known to have a link. It first compares node.clipplanes->owner with &node.clipplanes, which stops the releaseclipplanes(B) example before R.owner is overwritten. It then walks the ring from clipplanehead. Each record must be the prev of its next, each owner must still point at its record, and the walk must come back to the head after exactly clipcachesize steps. The owner test covers a node whose link was cleared without a release, even when the lookup concerns a different node.

Placing the walk at entry means that the relinking done by one call is verified by the next call rather than by itself. I accept that, because it keeps one check per operation. A release of a node without planes returns before the check, which also avoids touching clipplanehead when no lookup has linked the ring yet. In getclipplanes the ring is already linked by the time the check runs, so the walk never starts from a null head.

For the planes, the hit branch recomputes them with computeclipplanes from the node, origin and size of the current call, and compares count, centre, halfextent and each plane. The scratch set starts as a copy of the cached record, so a field that computeclipplanes might leave untouched for some shapes compares equal instead of raising a false alarm. I compare floats exactly, because the same inputs through the same function should give the same values. That assumes computeclipplanes is deterministic and has no side effects, which still has to be checked. In the half-height example the z extents differ, so the lookup stops with a message instead of returning the old record.

There are limits to state honestly. A reshaped node is noticed only when it is looked up again while it still holds its record. The owner test also reads through the owner pointer, so a node whose storage is gone may not be recognised reliably without a memory checker alongside. The comment on the check says so.

The tests should pin two things. In an ordinary build, the existing expectations about clipcachehead, the hit and miss counters and the watch calls must hold unchanged. In a build with the macro, correct sequences of lookups and releases should run through quietly. Death tests should cover a release of a copied node and a lookup of a node reshaped without a release. The octree fuzzer, which already calls both functions, is probably the most valuable place to turn the option on.

@@ -1,13 +1,14 @@
 // The clip-plane cache: a fixed ring of 1000 shapes reused least recently
 // used first. A node links to the record describing it and the record links
 // back to that link, so reusing a record clears its earlier node's link.
+// Building with CLIPCACHECHECKS defined makes the cache verify its callers.
 #include "engine/world/world.h"
 
 // Keeps computed clip planes for the nodes asked about most recently, in records linked as a ring
 // whose head is the next to be reused. A miss takes the head, unlinks its former node, computes
 // the planes and advances the head, which leaves the new record last in line. Record and node
 // point at each other, so a node must go through releaseclipplanes before it is freed, moved or
-// reshaped.
+// reshaped. Nothing enforces that in an ordinary build; CLIPCACHECHECKS turns on the checks below.
 static clipplaneset clipplanecache[clipcachesize];
 static clipplaneset *clipplanehead = nullptr;
 long long clipcachehits = 0, clipcachemisses = 0;
@@ -25,6 +26,54 @@
     clipplanehead = &clipplanecache[0];
 }
 
+#ifdef CLIPCACHECHECKS
+[[noreturn]] static void clipcachefail(const char *what, const void *where)
+{
+    fprintf(stderr, "clip-plane cache: %s (at %p)\n", what, where);
+    abort();
+}
+
+// The node and its record must point at each other, and so must every other record and its owner;
+// the ring must be whole. An owner freed without a release is read here, which only a memory
+// checker reports reliably.
+static void checklinks(const octnode &node)
+{
+    if(node.clipplanes && node.clipplanes->owner != &node.clipplanes)
+        clipcachefail("node moved or copied without a release", &node);
+    const clipplaneset *record = clipplanehead;
+    int count = 0;
+    do
+    {
+        if(record->next->prev != record) clipcachefail("broken ring link", record);
+        if(record->owner && *record->owner != record) clipcachefail("owner lost its link without a release", record->owner);
+        record = record->next;
+        count++;
+    }
+    while(record != clipplanehead && count <= clipcachesize);
+    if(count != clipcachesize) clipcachefail("wrong number of records in the ring", clipplanehead);
+}
+
+// The cached planes must be those the node would get now. The fresh set starts as a copy, so a
+// field the computation leaves alone never counts as a difference.
+static void checkplanes(octnode &node, const ivec3 &origin, int size, const clipplaneset &record)
+{
+    clipplaneset fresh = record;
+    computeclipplanes(node, origin, size, fresh);
+    bool same = fresh.count == record.count;
+    for(int i = 0; same && i < 3; i++)
+        same = fresh.centre[i] == record.centre[i] && fresh.halfextent[i] == record.halfextent[i];
+    for(int i = 0; same && i < record.count; i++)
+    {
+        const plane &a = fresh.planes[i], &b = record.planes[i];
+        same = a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z && a.offset == b.offset;
+    }
+    if(!same) clipcachefail("node reshaped without a release", &node);
+}
+#else
+static inline void checklinks(const octnode &) {}
+static inline void checkplanes(octnode &, const ivec3 &, int, const clipplaneset &) {}
+#endif
+
 const clipplaneset *clipcachehead()
 {
     if(!clipplanehead) linkring();
@@ -35,6 +84,7 @@
 {
     if(!clipplanehead) linkring();
     if(clipcachewatch) clipcachewatch(node, false);
+    checklinks(node);
     clipplaneset *record = node.clipplanes;
     if(!record)
     {
@@ -51,6 +101,7 @@
     else
     {
         clipcachehits++;
+        checkplanes(node, origin, size, *record);
         if(record != clipplanehead)
         {
             // Unlinks the record and puts it back just behind the head, where it is the last to be
@@ -72,6 +123,7 @@
 {
     if(clipcachewatch) clipcachewatch(node, true);
     if(!node.clipplanes) return;
+    checklinks(node);
     node.clipplanes->owner = nullptr;
     node.clipplanes = nullptr;
 }
